The in-memory server for the core's tests hides mistakes in the tests that use it. Scripting replies for a method name that does not exist, or asking for that name's calls, goes through silently, so a check that nothing was called passes for the wrong reason. A scripted reply carrying both a result text and a failure is accepted too. Each of these should stop the test with a message saying what is wrong. Also, an unconfirmed logout should carry HTTP status 200, as a login not accepted does, and an upload answered with an empty file id should be refused with that status.

The scripted server is only useful if a test that goes wrong says so. Two of its entry points take a method name as plain text: `Script`, which fills a queue, and `CallsOf`, which reads back what was recorded. Neither looks at whether the name belongs to any call the server can receive, and that is the main thing I want to mend.

In `Script`, the name goes straight into `script_[method]`, which creates an entry for whatever text it is given. The replies are then queued under a key that no call uses. The test continues as if they were in place and meets some other answer instead, so the failure shows up far from the mistake, or does not show up at all.

`CallsOf` is the worse of the two. It compares each recorded call with `method + "|"` as a prefix, so an unknown name matches nothing and the function returns an empty vector. Tests of the program do assert that this vector is empty, to show that a call was not made. With a wrong name that assertion holds whatever the code under test did.

Take a run in which one task was saved, so that `calls` holds an entry starting with `Tasks.saveTask|`. Today `CallsOf("Task.saveTask")`, with one letter missing, gives an empty vector, and a check that no task was saved passes. With the new lines the same call throws `std::invalid_argument`, and its message begins `ScriptedServer::CallsOf: no server method is named "Task.saveTask"; known are`, followed by the valid names. Whoever reads that can correct the test at once.

The set of valid names is already fixed by the constants in `zelmo_method`, so I keep one table of those ten constants and check both entry points against it. I considered checking against the keys of `script_` or against the names found in `calls`, but neither works. A method that nobody scripted is perfectly legitimate, and a method that was never called is exactly what a check for an empty vector is about. The cost of the table is that a new server method has to be entered there too. If someone forgets, the first test that scripts it or asks for its calls fails with the name in the message, so the omission cannot stay hidden.

I throw a standard exception and do not return a `Failure`. A `Failure` stands for something the server or the network did, and the code under test is supposed to handle it. A wrong method name is a fault of the test itself, and the project keeps exceptions for broken assumptions of that sort. `Script` and `CallsOf` are called by the tests and not through the `ZelmoServer` interface, so the exception reaches the test directly. For the same reason I do not put this check into the path that answers calls, where an exception could end up in a handler of the program.

`Script` has a second silent case. A `Reply` is meant to hold a result text or a failure, but it is a plain struct, so a brace list can fill both members. Only one of the two can be the answer to a call, and the other is probably dropped without a word when the reply is taken from the queue. I reject such a reply when it is scripted, and the message gives its position counted from 1, the method, the result and the failure's text. If the second of two replies for a method is built that way, the message speaks of reply 2. A failure with an empty result text stays valid, because that is what the `Failure` factory produces, and an empty result without a failure stays valid as well. Both checks run before the queue is touched, so a rejected script leaves nothing behind.

The remaining places concern how faithful the refusals are. The `ZelmoServer` contract says that the code of a refused answer is its HTTP status. The login refusal passes 200, but the logout refusal passes no code, and `Fail` then fills in 0, which by the same contract means that no answer came. For a logout scripted to answer `false`, the present lines give kind `Refused`, the text ending in `false`, and code 0. The new lines give the same kind and the same text with code 200. Code that tells failures apart by status then sees in a test what the contract promises.

The upload has a gap against the same contract, which counts an upload without a file id as refused. At present only a failed answer is passed on, so an empty scripted text becomes a successful `TZ20RpcUpload` with an empty `id` and the time `1370000000`. A picture could then be attached under no id at all. After the change that input gives a `Refused` failure with code 200 and a text that names the file. An answer such as `f1` still becomes an upload with that id and the same time.

Login, logout and upload now need the same kind and the same status, so a small helper, `Refused`, builds the failure for all three. The login's result does not change by this: its text is still `kLoginNotAcceptedText` and its code is still 200. The helper mainly prevents the next refusal from leaving out the status, as the logout does now.

Existing callers should not notice the name check, because they pass the `zelmo_method` constants nearly everywhere. One GUI test takes the name for `CallsOf` from its table of cases. That is probably one of the constants too, but it still has to be checked, as does whether any test expects code 0 from an unconfirmed logout.

A test of the scripted server should pin down five things. An unknown name throws from `Script` and from `CallsOf`, while a known method that was never called still gives an empty vector. A reply with both members set throws and names its position. An unconfirmed logout carries 200, and an empty upload id is refused with 200.

@@ -1,15 +1,75 @@
 #include "tests/core/scripted_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace ravlen::test {
 
+namespace {
+
+// The HTTP status of a refused answer: the server did answer, only not with what was asked.
+constexpr long kAnsweredStatus = 200;
+
+// Every method the server can be called with; a new one in zelmo_method belongs here too.
+constexpr const char* kMethods[] = {
+    zelmo_method::kLogin,        zelmo_method::kLogout,
+    zelmo_method::kGetRegistryData,
+    zelmo_method::kGetContainer, zelmo_method::kAddContainer,
+    zelmo_method::kUploadTempFile,
+    zelmo_method::kSaveContact,  zelmo_method::kSaveEvent,
+    zelmo_method::kCreateRecurException,
+    zelmo_method::kSaveTask,
+};
+
+// Stops a test that names a method no call can have: its replies would never be taken, and its
+// list of calls would always be empty.
+void RequireMethod(const std::string& method, const std::string& caller) {
+  const auto same = [&method](const char* known) { return method == known; };
+  if (std::any_of(std::begin(kMethods), std::end(kMethods), same))
+    return;
+  std::string message =
+      "ScriptedServer::" + caller + ": no server method is named \"" + method + "\"; known are";
+  const char* separator = " ";
+  for (const char* known : kMethods) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Stops a test whose reply is a result and a failure at once: only one of them can be answered.
+void RequireOneOutcome(const std::string& method,
+                       const std::vector<ScriptedServer::Reply>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const ScriptedServer::Reply& reply = replies[i];
+    if (!reply.failure || reply.result.empty())
+      continue;
+    throw std::invalid_argument("ScriptedServer::Script: reply " + std::to_string(i + 1) +
+                                " for " + method + " holds both the result \"" + reply.result +
+                                "\" and the failure \"" + reply.failure->text + "\"");
+  }
+}
+
+// The failure of a call that the server answered without accepting it.
+Failure Refused(std::string text) {
+  return Fail(ErrorKind::Refused, std::move(text), kAnsweredStatus);
+}
+
+}  // namespace
+
 void ScriptedServer::Script(const std::string& method, std::vector<Reply> replies) {
+  RequireMethod(method, "Script");
+  RequireOneOutcome(method, replies);
   auto& queue = script_[method];
   queue.insert(queue.end(), replies.begin(), replies.end());
 }
 
 std::vector<std::string> ScriptedServer::CallsOf(const std::string& method) const {
+  RequireMethod(method, "CallsOf");
   std::vector<std::string> of;
   for (const std::string& call : calls) {
     if (call.rfind(method + "|", 0) == 0)
@@ -42,7 +102,7 @@
       Answer(zelmo_method::kLogin, username + "|" + password, "Willkommen");
   // As the network client: an answer that says no is refused.
   if (answer && *answer == "false")
-    return Fail(ErrorKind::Refused, kLoginNotAcceptedText, 200);
+    return Refused(kLoginNotAcceptedText);
   return answer;
 }
 
@@ -51,7 +111,7 @@
   if (!answer)
     return answer.failure();
   if (*answer != "true")
-    return Fail(ErrorKind::Refused, "ERROR: The server did not confirm the logout: " + *answer);
+    return Refused("ERROR: The server did not confirm the logout: " + *answer);
   return Ok();
 }
 
@@ -82,6 +142,9 @@
       Answer(zelmo_method::kUploadTempFile, fileName, "f" + std::to_string(++saved_));
   if (!id)
     return id.failure();
+  // As ZelmoServer has it: an upload without a file id is refused.
+  if (id->empty())
+    return Refused("ERROR: The server gave no id for the uploaded file " + fileName);
   return TZ20RpcUpload{*id, "1370000000"};
 }
 
